When several changes are planned with ChangeAfter for the same operation and node, they interfere with each other. If one change throws, the plans behind it miss that pass, so they run one operation late or not at all. If a change itself calls the same operation on the node, a later plan can run after the wrong operation. Each plan should run right after its own nth operation, whatever the other changes do. When several are due together, all should run in planned order, and the first exception should still reach the caller.

ChangeAfter promises that a change runs once, right after the nth operation of a kind on a node, whatever that operation's outcome. Tests rely on this to place a new version at an exact point in a collection. The promise holds while each operation and node has a single plan, but it breaks once two plans share them.

The cause is that Passed counts and runs changes in the same loop. For each matching plan it lowers `left`, and if the old value is 1 it calls `p->change()` immediately, before it has looked at the plans further along in `planned_`. Whatever that change does therefore happens while the pass is only partly counted.

The first consequence appears when a change throws, which the header allows, since it says the exception reaches the operation's caller. Take three plans for List on one node: A with nth 1, whose change throws, B with nth 1 and C with nth 2. Today the first List takes A from 1 to 0 and A's exception leaves the loop, so B stays at 1 and C stays at 2. The second List runs B, and only the third runs C. Both are one operation late, and if no third List happens, C never runs.

The second consequence appears when a change calls the same operation itself. Let A have nth 1 and a change that lists the node again, and let B have nth 2. Today the outer pass takes A to 0 and starts its change. The nested List takes B from 2 to 1, and then the outer loop reaches B, takes it from 1 to 0 and runs it. B should run right after the nested List, which is the second operation. Instead it runs after A's change has returned, as part of the first operation's pass.

Both cases go away if Passed has two phases. It first takes the pass off every matching plan and remembers which ones fell due, and only then runs those changes. In the first example the first List takes A and B to 0 and C to 1, runs A and then B, and the second List runs C. In the second example B is already at 1 when A's change starts, so the nested List takes it to 0 and runs it at once.

Counting first is not enough on its own, because A and B can fall due on the same pass. If A's exception stopped the second phase, B would already be at 0 and would never run, which is worse than running late. So each due change runs inside its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last due change has run. This is the exception the caller gets today, because today the first change that throws ends the loop. If a second change also throws on that pass, its exception is dropped, because one call can only deliver one.

The due plans have to be remembered somewhere between the two phases. A local vector would be the obvious choice, but growing it can throw after some counts have already reached zero, and those changes would be lost. I prefer to chain the plans through a `nextDue` pointer in `Planned`. It needs no allocation, and appending at the tail keeps the order in which the changes were planned.

The chain is also safe with many readers. The compare-exchange lets exactly one thread take a plan from 1 to 0, and only that thread writes and later reads the plan's `nextDue`. A plan falls due once, so it never joins a second chain, and a nested operation builds its own chain from other plans. The countdown itself keeps its loop and its memory orders, and it moves into a method of `Planned` that returns true only for the step from 1 to 0.

Since `Planned` now has one field that changes during operations besides the count, I want the others fixed from the start. A constructor takes the operation, node, nth and change, which lets `op`, `node` and `change` be const and replaces the assignments in ChangeAfter. The type is only declared in the header and defined here, so no other file is affected. The checks in ChangeAfter and their texts stay as they are; only the comment about zero is reworded, because the countdown no longer runs the change itself.

Run keeps its structure. When the operation itself throws, Passed is called inside the catch block, and if no change throws, the bare `throw` still rethrows the operation's exception. If a change throws there, its exception goes out instead, as it does today. The comment in Run leaves that replacement out, so I will spell it out. ClearChanges also deserves a warning: it frees the plans, and the second phase walks pointers into them, so a change must not call it. The header already reserves ChangeAfter and ClearChanges for set-up, and I am not widening that.

Existing callers should see no difference. The exporter test plans its changes on two different nodes, and the churn test plans one change that calls `host.Step()`, so no two plans there meet on the same pass. A lone plan is counted and run as before. The cost also stays close to today's: with nothing planned, Passed still returns at the `anyPlanned_` check, and otherwise it adds only a few pointer writes for plans that fall due.

A test should pin down the two examples. For the throwing case it should check that the first List delivers A's exception, that B has run by then, and that C runs on the second List. For the nested case it should record the order of events and expect B's change before the end of A's. It is also worth planning two throwing changes for the same pass, to check that both run and that the first one's exception arrives, and repeating the throwing case with an operation that the tree refuses.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current Tree version behind a shared_ptr that is swapped atomically: Publish replaces
  * it and Current reads it. Bind, List and Get run on the version that is current when the call
- * starts, then pass through Passed. Passed counts down the changes planned by ChangeAfter, and the
- * call that takes a plan's count to zero runs its change. This happens whether that call returned
- * or threw. AddInstancePath and SetInstance go straight to the current version and are never
- * counted.
+ * starts, then pass through Passed. Passed first counts the pass on every matching plan made by
+ * ChangeAfter, then runs the changes of the plans whose count it took to zero, in planned order.
+ * This happens whether that call returned or threw, and a change that throws holds back neither
+ * the counts nor the other due changes. AddInstancePath and SetInstance go straight to the current
+ * version and are never counted.
  */
 #include "sim/TreeVersions.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,39 @@
 // One planned change, run once after the nth pass of `op` at `node`; `left` counts the passes
 // still to come and stops at zero.
 struct TreeVersions::Planned {
-    Op op;
-    unsigned node;
+    Planned(Op onOp, unsigned onNode, uint64_t nth, std::function<void()> run)
+        : op(onOp), node(onNode), left(nth), change(std::move(run)) {}
+
+    // Takes one pass off the count. True only for the call that takes it from 1 to 0, so one
+    // thread alone finds the plan due; later passes find 0 and leave it.
+    bool TakePass() {
+        uint64_t before = left.load(std::memory_order_relaxed);
+        while (before > 0 && !left.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel)) {
+        }
+        // After a successful exchange `before` holds the old count.
+        return before == 1;
+    }
+
+    // Runs the changes chained from `first`, in chain order. One that throws does not stop the
+    // others; the first exception is rethrown after the last change.
+    static void RunDue(const Planned* first) {
+        std::exception_ptr failure;
+        for (const Planned* p = first; p; p = p->nextDue) {
+            try {
+                p->change();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    const Op op;
+    const unsigned node;
     std::atomic<uint64_t> left;
-    std::function<void()> change;
+    const std::function<void()> change;
+    // The next plan due on the same pass. Only the thread that took the last pass touches it.
+    Planned* nextDue = nullptr;
 };
 
 TreeVersions::TreeVersions(std::shared_ptr<const Tree> first) : current_(std::move(first)) {
@@ -41,19 +72,15 @@
 void TreeVersions::ChangeAfter(Op op, unsigned node, uint64_t nth, std::function<void()> change) {
     // Only these three ops go through Run and Passed, so a plan for any other op could never fire.
     if (op != Op::Bind && op != Op::List && op != Op::Get) throw std::invalid_argument("ChangeAfter: only Bind, List or Get");
-    // Zero is refused because the countdown runs its change on the step from 1 to 0; with nth = 1
-    // it runs after the first pass.
+    // Zero is refused because a plan falls due on the step from 1 to 0; with nth = 1 its change
+    // runs after the first pass.
     if (nth == 0) throw std::invalid_argument("ChangeAfter: nth counts from 1");
-    auto planned = std::make_unique<Planned>();
-    planned->op = op;
-    planned->node = node;
-    planned->left.store(nth, std::memory_order_relaxed);
-    planned->change = std::move(change);
-    planned_.push_back(std::move(planned));
+    planned_.push_back(std::make_unique<Planned>(op, node, nth, std::move(change)));
     // Lets Passed skip its loop entirely while nothing is planned.
     anyPlanned_.store(true, std::memory_order_release);
 }
 
+// Frees the plans. RunDue walks them while changes run, so a change must not call this.
 void TreeVersions::ClearChanges() {
     anyPlanned_.store(false, std::memory_order_release);
     planned_.clear();
@@ -61,16 +88,17 @@
 
 void TreeVersions::Passed(Op op, unsigned node) const {
     if (!anyPlanned_.load(std::memory_order_acquire)) return;
+    // Every plan counts this pass before any change runs: a change may throw, or call an operation
+    // that is a pass of its own. The due plans are chained through nextDue, which cannot fail
+    // halfway as growing a vector could.
+    Planned* firstDue = nullptr;
+    Planned** link = &firstDue;
     for (const auto& p : planned_) {
-        if (p->op != op || p->node != node) continue;
-        uint64_t left = p->left.load(std::memory_order_relaxed);
-        // The thread that takes the count from 1 to 0 runs the change; the others pass.
-        while (left > 0 && !p->left.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-        }
-        // After a successful exchange `left` holds the old count. With nth = 3, the third pass
-        // takes 1 to 0 and runs the change; later passes find 0 and leave it.
-        if (left == 1) p->change();
+        if (p->op != op || p->node != node || !p->TakePass()) continue;
+        *link = p.get();
+        link = &p->nextDue;
     }
+    Planned::RunDue(firstDue);
 }
 
 template <class Call>
@@ -81,8 +109,8 @@
     try {
         call(*version);
     } catch (...) {
-        // A refused call still counts as a pass, and its exception is rethrown once the count is
-        // taken.
+        // A refused call still counts as a pass. Its exception is rethrown once the due changes
+        // have run, unless one of them throws: then the change's exception goes out instead.
         Passed(op, node);
         throw;
     }
